The image tests check placement mostly along X. After centring, only the public X is read. The copy, load, save and linked filter cases set an X position or offset but never a matching Y one. The moved picture is also square, so swapping width and height goes unnoticed. A mistake in the vertical half of the placement code could therefore pass.

Please make the placement, hit, copy, load, save and filter tests check both axes with unequal values. Also cover clips at each side, pixel access with both offsets, and blits that overlap at the left or top edge. Engine behaviour must not change.

The first test in this group moves an image through a chain of setters and reads a few getters after each one. After SetPlacedPos it reads both raw coordinates and both public ones, but only GetEx for the end and GetCy for the centre. After SetCentre it reads only GetPx, after SetPosBottom only GetRawY, and after SetPosClearOffset only GetPx and OffsetX. Each step therefore leaves part of the result unread, and from SetCentre on that part is usually the vertical one.

The image in that test is 4 x 4, which hides a second kind of mistake. With SetCentre(20, 20) and a square picture, code that subtracts half the height on X gives the same 18 as code that subtracts half the width. The two requested centre coordinates are also equal, so swapping them is invisible as well. I want a picture whose sides differ and arguments that differ, so that every expected number belongs to one axis.

The same habit shows in other tests. The copy test sets OffsetX to 2 and leaves OffsetY alone, so its screen check at (32, 40) says nothing about a vertical offset. The load test gives the first frame an X of 7 and no Y, and its 2 x 2 size is read only through GetW. The save test reads back.X but not back.Y, and the filter test folds an offset of 5 on X only.

The cause is that each test spells out its getters by hand, so the second axis is easy to leave out. I put the reading into one helper, ExpectPlacement, which takes a Placement with the raw position, the offset and the size. It checks those six values, and then the public corner, the end, the centre and the corner of GetPlacedView, all derived from them. A setter test then states six numbers and gets both axes checked.

I could instead append the missing EXPECT_EQ lines after each setter. That would work today, but it repeats about a dozen lines per step, and the next setter test would probably be written with half of them again. The helper is only right while no filter is linked, because a linked filter supplies the geometry and the offset then reads 0. Its comment says so, and the filter test keeps its own explicit checks.

SetCentre shows the difference well. Under the present lines the image is 4 x 4 with the offset (10, 5), and SetCentre(20, 20) is followed by one check, that GetPx is 18. If the Y half ignored the offset, the public Y would be 23 instead of 18 and that check would still pass. Under the new lines the image is 8 x 6 and the call is SetCentre(20, 30). The raw position must be (20 - 4 - 10, 30 - 3 - 5), which is (6, 22), and the same slip on Y would give a raw Y of 27 and fail.

SetPosBottom and OffsetToPos need a nonzero raw X to mean anything on that axis. At present SetPosBottom(0, 30) leaves the raw X at 0, so when OffsetToPos runs, OffsetX stays 10 whether or not the X part is added. The new offset test starts at raw (2, 24) with the offset (10, 5), so OffsetToPos must give the offset (12, 29) and the raw position (0, 0). I split the chain in two, setters of the position and setters of the offset, and wrap each step in SCOPED_TRACE so that a failure inside the helper names the step.

Clipping needs a case that cuts each side on its own. I give every pixel its own colour, red by column and green by row, and compare the screen over the image and a one pixel border around it. With a single colour, a left cut that drew the picture from its first column again would look correct. With these colours, the clip starting at X 23 must show red 103 in screen column 23, because that is column 3 of the picture. Two further clips miss the image on one axis alone, and each must take it off the screen.

The clips in that case leave a gap when they miss the image, instead of ending exactly at its edge. An image that only touches its clip has nothing to show, but how the engine classes that empty overlap would still have to be checked, so I do not pin it down. The right and bottom limits are exclusive, so with an X limit of 25 the last drawn column is 24. The loop states this as a plain condition on both axes.

For hit tests I add the points just beyond the left, top and bottom edges, plus the last point inside, for both the picture and the area without pixels. The area's comment already says it runs up to but not including (14, 14), so (13, 13) is inside, and (11, 14) is outside like the existing (14, 11). The fresh image gets the same treatment. (kScreenW, 0) is already refused, and now (0, kScreenH), (-1, 0) and (0, -1) must be refused too.

Pixel access gets a case with both offsets, and with signs that differ. A 4 x 2 image at raw (50, 60) with the offset (3, -7) lies at X 53 to 56 and Y 53 to 54. I write a distinct colour to each public point, then try one point beyond each side. Those reads must fail and leave the outputs at -1, and those writes must not disturb the surface, which I then compare pixel by pixel with what GetRGBA returns.

In the copy test I set OffsetY to 3, so the copy has to be drawn from row 43, and row 42 has to stay black. I also make the clip 100 by 90, because equal corners cannot tell GetClip().W from GetClip().H. In the load test the first frame becomes 2 x 5 at (7, 9), and in the save test the offset (1, -4) turns raw (11, 12) into a saved corner of (12, 8). The comments that give the old size and position change with them.

Blit gets two overlaps that mirror each other. A 2 x 2 source at (99, 102) covers only column 0 of a destination at (100, 100), in rows 2 and 3, while one at (102, 99) covers only row 0, in columns 2 and 3. White at alpha 128 over black gives grey 128 there, and every other pixel must stay black. I leave offsets out of this case, because how Blit treats them still has to be checked, and I would rather not guess at it in a test.

The filter test gains an OffsetY of 3, so the linked output lies at X 15 to 18 and Y 13 to 14. GetOffsetY must read 0 while linked and 3 after Unlink, and the rows just above and below the output must keep the background. The drawn colour stays the same expression as before, since the opacity of 128 and both colours are untouched. Everything here expects what the engine should already do, so a failure in one of these checks would point to a real fault on one axis and not to a wish for new behaviour.

@@ -28,38 +28,86 @@
 
 class ImageTest : public SceneTest {};
 
-TEST_F(ImageTest, SetPxAccountsForTheOffset) {
-  auto img = Solid(4, 4, Argb(255, 1, 1, 1));
+// Where an image lies: its raw position, its offset and its size.
+struct Placement {
+  int RawX, RawY, OffsetX, OffsetY, W, H;
+};
+
+// Checks on both axes that `img` lies at `p`, and that the public corner, the end and the centre
+// follow from it. Only for images without a linked filter, which would supply its own geometry.
+void ExpectPlacement(Image& img, const Placement& p) {
+  const int x = p.RawX + p.OffsetX;
+  const int y = p.RawY + p.OffsetY;
+  EXPECT_EQ(img.GetRawX(), p.RawX);
+  EXPECT_EQ(img.GetRawY(), p.RawY);
+  EXPECT_EQ(img.OffsetX, p.OffsetX);
+  EXPECT_EQ(img.OffsetY, p.OffsetY);
+  EXPECT_EQ(img.GetW(), p.W);
+  EXPECT_EQ(img.GetH(), p.H);
+  EXPECT_EQ(img.GetPx(), x);
+  EXPECT_EQ(img.GetPy(), y);
+  EXPECT_EQ(img.GetEx(), x + p.W);
+  EXPECT_EQ(img.GetEy(), y + p.H);
+  EXPECT_EQ(img.GetCx(), x + p.W / 2);
+  EXPECT_EQ(img.GetCy(), y + p.H / 2);
+  EXPECT_EQ(img.GetPlacedView().X, x);
+  EXPECT_EQ(img.GetPlacedView().Y, y);
+}
+
+// The sides, the offsets and the arguments differ between the axes, so that a mixed-up axis shows.
+TEST_F(ImageTest, PlacementSettersAccountForTheOffset) {
+  auto img = Solid(8, 6, Argb(255, 1, 1, 1));
   img->OffsetX = 10;
   img->OffsetY = 5;
-  // The raw position is the placed one minus the offset: (100 - 10, 50 - 5) = (90, 45). The end
-  // and the centre then follow from the 4 x 4 size.
-  img->SetPlacedPos(100, 50);
-  EXPECT_EQ(img->GetRawX(), 90);
-  EXPECT_EQ(img->GetRawY(), 45);
-  EXPECT_EQ(img->GetPx(), 100);
-  EXPECT_EQ(img->GetPy(), 50);
-  EXPECT_EQ(img->GetEx(), 104);
-  EXPECT_EQ(img->GetCy(), 52);
-  // Centring at X 20 with width 4 puts the public X at 20 - 2 = 18.
-  img->SetCentre(20, 20);
-  EXPECT_EQ(img->GetPx(), 18);
-  // The raw Y becomes the bottom minus the height, 30 - 4 = 26, with the offset not counted.
-  img->SetPosBottom(0, 30);
-  EXPECT_EQ(img->GetRawY(), 26);
-  // The raw position moves into the offset: OffsetY becomes 5 + 26 = 31 and the raw position
-  // becomes 0. The public position stays where it was.
-  img->OffsetToPos();
-  EXPECT_EQ(img->OffsetX, 10);
-  EXPECT_EQ(img->OffsetY, 31);
-  EXPECT_EQ(img->GetRawX(), 0);
-  // With the raw X at 0, the public X equals the new offset.
-  img->SetOffset(3, 4);
-  EXPECT_EQ(img->GetPx(), 3);
-  // The offset is zeroed, so the given position is both the raw and the public one.
-  img->SetPosClearOffset(7, 8);
-  EXPECT_EQ(img->GetPx(), 7);
-  EXPECT_EQ(img->OffsetX, 0);
+  {
+    SCOPED_TRACE("SetPlacedPos");
+    // The raw position is the placed one minus the offset: (100 - 10, 50 - 5) = (90, 45).
+    img->SetPlacedPos(100, 50);
+    ExpectPlacement(*img, {90, 45, 10, 5, 8, 6});
+  }
+  {
+    SCOPED_TRACE("Move");
+    img->Move(-20, 7);
+    ExpectPlacement(*img, {70, 52, 10, 5, 8, 6});
+  }
+  {
+    SCOPED_TRACE("SetCentre");
+    // Half the size and the offset come off the centre: (20 - 4 - 10, 30 - 3 - 5) = (6, 22).
+    img->SetCentre(20, 30);
+    ExpectPlacement(*img, {6, 22, 10, 5, 8, 6});
+  }
+  {
+    SCOPED_TRACE("SetPosBottom");
+    // The raw X is the given one and the raw Y becomes the bottom minus the height, 30 - 6 = 24,
+    // with the offset not counted.
+    img->SetPosBottom(2, 30);
+    ExpectPlacement(*img, {2, 24, 10, 5, 8, 6});
+  }
+}
+
+TEST_F(ImageTest, OffsetSettersActOnBothAxes) {
+  auto img = Solid(8, 6, Argb(255, 1, 1, 1), 2, 24);
+  img->OffsetX = 10;
+  img->OffsetY = 5;
+  {
+    SCOPED_TRACE("OffsetToPos");
+    // The raw position moves into the offset, (10 + 2, 5 + 24) = (12, 29), and becomes (0, 0).
+    // The public position stays where it was.
+    img->OffsetToPos();
+    ExpectPlacement(*img, {0, 0, 12, 29, 8, 6});
+  }
+  {
+    SCOPED_TRACE("SetOffset");
+    // With the raw position at (0, 0), the public one equals the new offset.
+    img->SetOffset(3, 4);
+    ExpectPlacement(*img, {0, 0, 3, 4, 8, 6});
+  }
+  {
+    SCOPED_TRACE("SetPosClearOffset");
+    // The offset is zeroed, so the given position is both the raw and the public one.
+    img->SetPosClearOffset(7, 9);
+    ExpectPlacement(*img, {7, 9, 0, 0, 8, 6});
+  }
 }
 
 TEST_F(ImageTest, ClipCutsDrawingButNotHitTests) {
@@ -75,6 +123,44 @@
   EXPECT_TRUE(img->IsIn(12, 6, 1, 1));
   EXPECT_FALSE(img->IsInClip(12, 6));
   img->SetClip(50, 50, 60, 60);
+  EXPECT_FALSE(img->IsOnScreen());
+}
+
+// The image covers X 20 to 27 and Y 30 to 35, and each of its pixels has its own colour. A cut at
+// any side must leave the rest of the picture in place, not shift it.
+TEST_F(ImageTest, ClipCutsTheDrawingAtEachSide) {
+  auto img = Solid(8, 6, Argb(255, 1, 1, 1), 20, 30);
+  SDL_Surface* s = img->GetView().Surface;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) WritePixel(s, x, y, Argb(255, 100 + x, 100 + y, 0));
+  struct Case {
+    const char* Side;
+    int X1, Y1, X2, Y2;
+  } cases[] = {{"left", 23, 0, 100, 100},
+               {"top", 0, 32, 100, 100},
+               {"right", 0, 0, 25, 100},
+               {"bottom", 0, 0, 100, 34},
+               {"all four", 22, 31, 26, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Side);
+    ClearScreen(0);
+    img->SetClip(c.X1, c.Y1, c.X2, c.Y2);
+    ASSERT_TRUE(img->IsOnScreen());
+    img->Draw();
+    // The area compared is the image and a border of one pixel around it.
+    for (int y = 29; y <= 36; ++y) {
+      for (int x = 19; x <= 28; ++x) {
+        const bool inImage = x >= 20 && x < 28 && y >= 30 && y < 36;
+        const bool inClip = x >= c.X1 && x < c.X2 && y >= c.Y1 && y < c.Y2;
+        const Uint32 want = inImage && inClip ? Argb(0, 100 + x - 20, 100 + y - 30, 0) : 0;
+        EXPECT_EQ(ScreenAt(x, y) & 0xFFFFFF, want) << x << "," << y;
+      }
+    }
+  }
+  // A clip that misses the image on one axis alone takes it off the screen.
+  img->SetClip(0, 0, 15, 100);
+  EXPECT_FALSE(img->IsOnScreen());
+  img->SetClip(0, 0, 100, 25);
   EXPECT_FALSE(img->IsOnScreen());
 }
 
@@ -97,6 +183,11 @@
       {img.get(), 11, 11, 1, 0, true}, {img.get(), 14, 10, 0, 0, false},
       {&area, 11, 11, 0, 0, true},     {&area, 11, 11, 0, 1, false},
       {&area, 14, 11, 0, 0, false},
+      // The last point inside, and the points just beyond the other sides.
+      {img.get(), 13, 13, 1, 1, true}, {img.get(), 9, 10, 0, 0, false},
+      {img.get(), 10, 9, 0, 0, false}, {img.get(), 10, 14, 0, 0, false},
+      {&area, 13, 13, 0, 0, true},     {&area, 9, 11, 0, 0, false},
+      {&area, 11, 9, 0, 0, false},     {&area, 11, 14, 0, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.Picture->IsIn(c.X, c.Y, c.Visible, c.Opaque), c.In) << c.X << "," << c.Y;
@@ -113,6 +204,9 @@
   EXPECT_TRUE(img.IsIn(0, 0, 1, 0));
   EXPECT_TRUE(img.IsIn(kScreenW - 1, kScreenH - 1, 1, 0));
   EXPECT_FALSE(img.IsIn(kScreenW, 0, 1, 0));
+  EXPECT_FALSE(img.IsIn(0, kScreenH, 1, 0));
+  EXPECT_FALSE(img.IsIn(-1, 0, 1, 0));
+  EXPECT_FALSE(img.IsIn(0, -1, 1, 0));
   EXPECT_FALSE(img.IsIn(5, 5, 1, 1));
   ClearScreen(Argb(0, 1, 2, 3));
   img.Draw();
@@ -144,24 +238,53 @@
   EXPECT_TRUE(img->IsTransparentAt(53, 62));
 }
 
+// Raw (50, 60) with the offset (3, -7) places the 4 x 2 image at X 53 to 56 and Y 53 to 54.
+TEST_F(ImageTest, PixelAccessCountsTheOffsetOnBothAxes) {
+  auto img = Solid(4, 2, Argb(255, 0, 0, 0), 50, 60);
+  img->OffsetX = 3;
+  img->OffsetY = -7;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) img->PutRGB(53 + x, 53 + y, 10 + x, 20 + y, 30);
+  int r = -1, g = -1, b = -1, a = -1;
+  // One step beyond each side a read fails, leaving the outputs untouched, and a write does
+  // nothing.
+  const int outside[][2] = {{52, 53}, {57, 54}, {53, 52}, {56, 55}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(img->GetRGBA(p[0], p[1], &r, &g, &b, &a)) << p[0] << "," << p[1];
+    img->PutRGB(p[0], p[1], 200, 200, 200);
+  }
+  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{-1, -1, -1, -1}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ReadPixel(img->GetView().Surface, x, y), Argb(255, 10 + x, 20 + y, 30));
+      EXPECT_TRUE(img->GetRGBA(53 + x, 53 + y, &r, &g, &b, &a));
+      EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10 + x, 20 + y, 30, 255}));
+    }
+  }
+}
+
 TEST_F(ImageTest, CopySharesPixelsThatOutliveTheSource) {
   auto src = Solid(2, 2, Argb(255, 0, 99, 0), 30, 40);
   src->OffsetX = 2;
-  src->SetClip(0, 0, 100, 100);
+  src->OffsetY = 3;
+  src->SetClip(0, 0, 100, 90);
   src->SetZ(5);
   src->Hide();
   // The copy shares the surface and takes the offset, depth, clip and hidden state. The pixels
-  // stay usable after src is destroyed and are drawn at raw 30 plus offset 2.
+  // stay usable after src is destroyed and are drawn at raw (30, 40) plus the offset (2, 3).
   auto copy = std::make_unique<Image>(src.get());
   EXPECT_EQ(copy->GetView().Surface, src->GetView().Surface);
   EXPECT_EQ(copy->OffsetX, 2);
+  EXPECT_EQ(copy->OffsetY, 3);
   EXPECT_EQ(copy->GetZ(), 5);
   EXPECT_EQ(copy->GetClip().W, 100);
+  EXPECT_EQ(copy->GetClip().H, 90);
   EXPECT_FALSE(copy->IsVisible());
   src.reset();
   copy->Show();
   copy->Draw();
-  EXPECT_EQ(ScreenAt(32, 40) & 0xFFFFFF, 0x006300u);
+  EXPECT_EQ(ScreenAt(32, 43) & 0xFFFFFF, 0x006300u);
+  EXPECT_EQ(ScreenAt(32, 42) & 0xFFFFFF, 0u);
   copy->Copy(copy.get());  // copying itself keeps the pixels
   EXPECT_NE(copy->GetView().Surface, nullptr);
 }
@@ -217,17 +340,20 @@
 }
 
 TEST_F(ImageTest, LoadOfAPackedFileShowsTheFirstFrame) {
-  SurfaceView frames[3] = {MakeView(2, 2, true, Argb(255, 1, 0, 0)),
+  SurfaceView frames[3] = {MakeView(2, 5, true, Argb(255, 1, 0, 0)),
                            MakeView(3, 3, true, Argb(255, 2, 0, 0)),
                            MakeView(4, 4, true, Argb(255, 3, 0, 0))};
   frames[0].X = 7;
+  frames[0].Y = 9;
   const char* path = "obraz_three.ruq";
-  // Of the three saved frames, loading keeps only the first: its 2 x 2 size, its pixels and its X
-  // of 7.
+  // Of the three saved frames, loading keeps only the first: its 2 x 5 size, its pixels and its
+  // position (7, 9).
   SaveRuqSeq(frames, path, 3);
   Image img(path);
   EXPECT_EQ(img.GetW(), 2);
+  EXPECT_EQ(img.GetH(), 5);
   EXPECT_EQ(img.GetPx(), 7);
+  EXPECT_EQ(img.GetPy(), 9);
   EXPECT_EQ(ReadPixel(img.GetView().Surface, 1, 1), Argb(255, 1, 0, 0));
   std::remove(path);
   // Loading a missing file after a good one leaves no surface.
@@ -325,6 +451,7 @@
 
 TEST_F(ImageTest, SaveWritesByEnding) {
   auto img = Solid(3, 2, Argb(255, 5, 6, 7), 11, 12);
+  img->OffsetY = -4;
   img->OffsetX = 1;
   // The file type follows the ending. .ruq and .bmp are written and read back, .txt is refused,
   // and an image without pixels writes no file at all.
@@ -332,10 +459,14 @@
   SurfaceView back;
   ASSERT_EQ(RuqFrames(&back, "obraz_save.ruq"), 1);
   EXPECT_EQ(back.X, 12);  // the placed view is what is saved
+  EXPECT_EQ(back.Y, 8);
+  EXPECT_EQ(back.W, 3);
+  EXPECT_EQ(back.H, 2);
   EXPECT_EQ(ReadPixel(back.Surface, 2, 1), Argb(255, 5, 6, 7));
   ASSERT_TRUE(img->Save("obraz_save.bmp"));
   Image bmp("obraz_save.bmp");
   EXPECT_EQ(bmp.GetW(), 3);
+  EXPECT_EQ(bmp.GetH(), 2);
   EXPECT_FALSE(img->Save("obraz_save.txt"));
   Image empty;
   EXPECT_FALSE(empty.Save("obraz_empty.ruq"));
@@ -360,26 +491,59 @@
   dst->Blit(nullptr);
 }
 
+TEST_F(ImageTest, BlitLandsWhereTheImagesOverlap) {
+  // The 2 x 2 source hangs over one edge of the 4 x 4 destination at (100, 100). The last four
+  // numbers are the covered destination pixels, right and bottom not included.
+  struct Case {
+    const char* Edge;
+    int X, Y;
+    int Left, Top, Right, Bottom;
+  } cases[] = {{"left", 99, 102, 0, 2, 1, 4}, {"top", 102, 99, 2, 0, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    auto dst = Solid(4, 4, Argb(255, 0, 0, 0), 100, 100);
+    auto src = Solid(2, 2, Argb(128, 255, 255, 255), c.X, c.Y);
+    dst->Blit(src.get());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+        const int grey = covered ? 128 : 0;
+        EXPECT_EQ(ReadPixel(dst->GetView().Surface, x, y), Argb(255, grey, grey, grey))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, LinkedFilterDrawsAndSuppliesGeometry) {
   auto img = Solid(4, 2, Argb(255, 200, 0, 0), 10, 10);
   img->OffsetX = 5;
+  img->OffsetY = 3;
   Filter filter;
-  // Once linked, the offset of 5 is folded into the position 15 and reads 0. Drawing and hit tests
-  // then use the output: pixels at X 15 to 18. Unlinking restores the offset.
+  // Once linked, the offset (5, 3) is folded into the position (15, 13) and reads 0. Drawing and
+  // hit tests then use the output: pixels at X 15 to 18 and Y 13 to 14. Unlinking restores the
+  // offset.
   filter.Link(img.get());
   // The output starts from the placed image; the offset is then part of the position.
   EXPECT_EQ(img->GetOffsetX(), 0);
+  EXPECT_EQ(img->GetOffsetY(), 0);
   EXPECT_EQ(img->GetPx(), 15);
+  EXPECT_EQ(img->GetPy(), 13);
   EXPECT_EQ(img->GetW(), 4);
+  EXPECT_EQ(img->GetH(), 2);
   filter.Opacity = 128;
   ClearScreen(Argb(0, 0, 0, 100));
   img->Draw();
-  EXPECT_EQ(ScreenAt(15, 10) & 0xFFFFFF, Argb(0, 100, 0, 49));
-  EXPECT_EQ(ScreenAt(14, 10) & 0xFFFFFF, Argb(0, 0, 0, 100));
-  EXPECT_TRUE(img->IsIn(18, 11, 1, 1));
-  EXPECT_FALSE(img->IsIn(19, 11, 1, 1));
+  EXPECT_EQ(ScreenAt(15, 13) & 0xFFFFFF, Argb(0, 100, 0, 49));
+  EXPECT_EQ(ScreenAt(14, 13) & 0xFFFFFF, Argb(0, 0, 0, 100));
+  EXPECT_EQ(ScreenAt(15, 12) & 0xFFFFFF, Argb(0, 0, 0, 100));
+  EXPECT_EQ(ScreenAt(15, 15) & 0xFFFFFF, Argb(0, 0, 0, 100));
+  EXPECT_TRUE(img->IsIn(18, 14, 1, 1));
+  EXPECT_FALSE(img->IsIn(19, 14, 1, 1));
+  EXPECT_FALSE(img->IsIn(18, 15, 1, 1));
   filter.Unlink();
   EXPECT_EQ(img->GetOffsetX(), 5);
+  EXPECT_EQ(img->GetOffsetY(), 3);
 }
 
 TEST_F(ImageTest, RetiringLeavesTheScene) {
